The configuration dialog tests repeat the same steps in several places. Looking up the file chooser, accepting or cancelling it, waiting for it to close, reading the alerts over the main window and checking that a load left the program alone are each spelled out in full, and the saved poll definition and its label are typed again for each comparison. This hides what each test is about and lets the copies drift apart. Please state these steps and values once, with every existing check kept at least as strict and the same scenarios covered.

These tests drive the real windows, so each one needs a good deal of mechanical work before it reaches its point. The trouble is that the mechanical part is written out at each use. The chooser, for example, is found with file_dialog_get_window on the set-up's file_dialog, through app() in some tests and through a in another, and the same long expression sits inside lambdas that wait for it to become null. A reader has to compare these expressions to learn that they all mean the same window.

The same holds for finishing a choice. Accepting a path takes a choose_path assertion that prints chosen_path on failure, followed by press_dialog_button with GTK_RESPONSE_ACCEPT. That pair occurs for a save and a load in one test and for the save that follows the question in another. Cancelling is a press with GTK_RESPONSE_CANCEL followed by a wait of up to 5000 milliseconds for the window to go, and it occurs twice.

Then there is the data. The definition with the values 9, 4, 1234, 33, 750 is typed once when it is stored, once for the expected file text and once for the expected result of the load. The label at 1234 is typed twice. If someone changes one copy and misses another, the test fails for a reason that has nothing to do with saving or loading.

I start with that data. saved_poll and saved_labels hold what the chooser test saves and loads back, next to prepared_poll, and prepared_labels holds the two labels that prepared_main gives the shown tab. The chooser test also repeats the way prepared_main stores a definition, empties the label store and fills it again. I move that into main_with, which takes the definition and the labels. prepared_main calls it and then clears document.changed, because only a load needs the set-up to look freshly saved.

Naming the prepared labels has a useful consequence. Two tests copy the label store into before right after prepared_main and compare with the copy later on. With the constant there is nothing to copy. For the prepared state both forms expect address 7 with "kept" and address 8 with "also kept", in that order. The constant is slightly stricter: if a label were not set during preparation, the copy would lack it too and the comparison would still pass, whereas the comparison with prepared_labels fails.

The three checks that a refused or cancelled load changes nothing are the same in both tests: the definition is prepared_poll, the labels are the prepared ones, and the grid marker is still there. They become expect_as_prepared, which needs only the marker, since the marker knows the tabs it was made for. I keep these as EXPECT checks, so one failing check does not hide the others, as today.

After the missing file, the present test compares only the labels, and I keep that as a single comparison with prepared_labels. Calling expect_as_prepared there would probably pass as well, but it would add two expectations to a change that is meant to restate the existing ones, so I leave the scope of that check as it is.

For the alerts, I want the comparison to stay in the test body, because the message and the reason are what the test is about. alerts_shown returns the alerts over the main window, and refusal builds the expected value from a message and a reason, adding the "[Close]" button. An alternative is one helper that does the whole comparison, but then a mismatch would be reported at the helper's line, and the check for no alerts would need a second helper anyway.

Take the broken file, whose fourth line is LABEL 5 x. Today the expected value is AlertTexts holding one list with "Cannot load configuration file", "Line 4 is not valid" and "[Close]". refusal called with the first two texts returns exactly that nested list, so the comparison accepts and rejects the same alerts. The cases after a successful load or save still compare with an empty AlertTexts.

The chooser steps need more care, because a fatal gtest assertion inside a helper only returns from that helper. If accept_path failed to choose the path and the test simply went on, it would wait for a file that is never written and report a second, misleading failure. So accept_path and cancel_chooser use ASSERT_TRUE inside, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. The text from chosen_path is still printed when choosing fails.

This wrapping has one small effect beyond the restatement. press_dialog_button probably makes a fatal assertion of its own when the button is missing, and a plain call to it lets the test carry on after that. Within the wrapped helpers such a failure now ends the test at once. That is stricter, and it cannot turn a passing run into a failing one, since it matters only after a failure has already been recorded.

I do not fold the wait after accepting into accept_path, although it is tempting. The three callers wait for different things: the plain save waits for the chooser to close, the load waits until the marker is gone, and the save from the question waits until the file has contents. In that last case the load goes on to a new chooser, so a wait for no chooser at all could miss the short moment between the two windows. The test therefore keeps its own condition, that the open window is not null and differs from the earlier one.

Cancelling is different, because both callers do want the chooser gone afterwards. In the last test cancel_chooser is given chooser_shown() directly, which makes the reassignment of chooser unnecessary. The condition just before it has established that a different window is open. In the cancel test, the check that a second start keeps the same window stays between opening and cancelling, and drain_main_loop still runs after each cancellation.

No new test case is needed, because the existing ones are what pins this down. The save through the chooser must still produce the text of write_configuration for saved_poll, and the load must still bring back 9, 4, 1234, 33, 750 and the label "Kessel\tA" over the prepared state. The save test no longer needs a reference to the tabs once alerts_shown finds the window itself, so it just calls prepared_main, which avoids an unused variable warning.

@@ -43,14 +43,27 @@
 
 // The program's state before a load: a definition and labels of its own.
 const PollDefinition prepared_poll{17, 2, 300, 40, 250};
+const std::vector<LabelEntry> prepared_labels{{7, "kept"}, {8, "also kept"}};
+
+// What is saved through the chooser and loaded back over that state.
+const PollDefinition saved_poll{9, 4, 1234, 33, 750};
+const std::vector<LabelEntry> saved_labels{{1234, "Kessel\tA"}};
+
+// The tabs, the shown one polling poll and holding just these labels.
+PollTabs& main_with(const PollDefinition& poll, const std::vector<LabelEntry>& labels)
+{
+    PollTabs& main = activate_app().tabs;
+    store_poll_definition(poll);
+    LabelStore& store = main.tab->definition->labels;
+    store = LabelStore{};
+    for (const LabelEntry& label : labels)
+        set_label(store, label.address, label.text);
+    return main;
+}
 
 PollTabs& prepared_main()
 {
-    PollTabs& main = activate_app().tabs;
-    store_poll_definition(prepared_poll);
-    main.tab->definition->labels = LabelStore{};
-    set_label(main.tab->definition->labels, 7, "kept");
-    set_label(main.tab->definition->labels, 8, "also kept");
+    PollTabs& main = main_with(prepared_poll, prepared_labels);
     // As if just saved, so a load goes to the chooser without asking first.
     main.model->document.changed = false;
     return main;
@@ -99,29 +112,69 @@
     return false;
 }
 
+// The set-up file dialog's window, or null while no choice is in progress.
+GtkWindow* chooser_shown()
+{
+    return file_dialog_get_window(app().set_up_files.file_dialog);
+}
+
+bool wait_until_chooser_closed()
+{
+    return run_until([] { return chooser_shown() == nullptr; }, 5000);
+}
+
+// Both end with a fatal failure when the step does not work, so call them
+// in ASSERT_NO_FATAL_FAILURE. What follows an accepted path is the
+// caller's to wait for: another chooser may open at once.
+void accept_path(GtkWindow* chooser, const std::string& path, bool saving)
+{
+    ASSERT_TRUE(choose_path(chooser, path, saving)) << chosen_path(chooser);
+    press_dialog_button(chooser, GTK_RESPONSE_ACCEPT);
+}
+
+void cancel_chooser(GtkWindow* chooser)
+{
+    press_dialog_button(chooser, GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(wait_until_chooser_closed());
+}
+
+// The definition, the labels and the grid are still those of prepared_main.
+void expect_as_prepared(const GridMarker& marker)
+{
+    EXPECT_EQ(copy_poll_definition(), prepared_poll);
+    EXPECT_EQ(marker.main.tab->definition->labels.entries, prepared_labels);
+    EXPECT_TRUE(marker.still_there());
+}
+
+AlertTexts alerts_shown()
+{
+    return alerts_over(app().tabs.window);
+}
+
+// What alerts_shown gives while one refusal is up.
+AlertTexts refusal(const char* message, const char* reason)
+{
+    return AlertTexts{{message, reason, "[Close]"}};
+}
+
 }  // namespace
 
 TEST(ConfigDialogs, FailedLoadChangesNothingAndAnEmptyFileEmptiesTheLabels)
 {
     REQUIRE_DISPLAY();
     PollTabs& main = prepared_main();
-    LabelStore before = main.tab->definition->labels;
     TempFolder folder;
     std::string path = folder.file("broken.dat");
     write_file(path, "Brenvaldor V.1.0.0\nPOLL slave=1 length=5\nLABEL 1 \"one\"\nLABEL 5 x\nLABEL 2 \"two\"\n");
     GridMarker marker(main);
     EXPECT_FALSE(load_configuration_file(app().set_up_files, path.c_str()));
-    EXPECT_EQ(copy_poll_definition(), prepared_poll);
-    EXPECT_EQ(main.tab->definition->labels.entries, before.entries);
-    EXPECT_TRUE(marker.still_there());
-    EXPECT_EQ(alerts_over(GTK_WINDOW(main.window)),
-              (AlertTexts{{"Cannot load configuration file", "Line 4 is not valid", "[Close]"}}));
+    expect_as_prepared(marker);
+    EXPECT_EQ(alerts_shown(), refusal("Cannot load configuration file", "Line 4 is not valid"));
 
     // A file that cannot be read at all names no line but the reason.
     EXPECT_FALSE(load_configuration_file(app().set_up_files, folder.file("missing.dat").c_str()));
-    EXPECT_EQ(alerts_over(GTK_WINDOW(main.window)),
-              (AlertTexts{{"Cannot load configuration file", "No such file or directory", "[Close]"}}));
-    EXPECT_EQ(main.tab->definition->labels.entries, before.entries);
+    EXPECT_EQ(alerts_shown(), refusal("Cannot load configuration file", "No such file or directory"));
+    EXPECT_EQ(main.tab->definition->labels.entries, prepared_labels);
 
     // An empty file loads: same definition, no labels, a new grid, the alert taken down.
     write_file(path, "");
@@ -129,14 +182,14 @@
     EXPECT_EQ(copy_poll_definition(), prepared_poll);
     EXPECT_TRUE(main.tab->definition->labels.entries.empty());
     EXPECT_FALSE(marker.still_there());
-    EXPECT_EQ(alerts_over(GTK_WINDOW(main.window)), AlertTexts{});
+    EXPECT_EQ(alerts_shown(), AlertTexts{});
     EXPECT_EQ(status_shown(), "") << "the status line is the link's";
 }
 
 TEST(ConfigDialogs, FailedSaveKeepsTheOldFileAndSaysSo)
 {
     REQUIRE_DISPLAY();
-    PollTabs& main = prepared_main();
+    prepared_main();
     TempFolder folder;
     std::string path = folder.file("Brenvaldor.dat");
     write_file(path, "old contents\n");
@@ -153,68 +206,57 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(read_file(path), "old contents\n");
     EXPECT_EQ(entry_count(folder.path), 1u);
-    EXPECT_EQ(alerts_over(GTK_WINDOW(main.window)),
-              (AlertTexts{{"Cannot save configuration file", "File too large", "[Close]"}}));
+    EXPECT_EQ(alerts_shown(), refusal("Cannot save configuration file", "File too large"));
 
     ASSERT_TRUE(save_configuration_file(app().set_up_files, path.c_str()));
-    EXPECT_EQ(alerts_over(GTK_WINDOW(main.window)), AlertTexts{});
+    EXPECT_EQ(alerts_shown(), AlertTexts{});
 }
 
 TEST(ConfigDialogs, SavesAndLoadsThroughTheFileChooser)
 {
     REQUIRE_DISPLAY();
-    PollTabs& main = activate_app().tabs;
+    PollTabs& main = main_with(saved_poll, saved_labels);
     TempFolder folder;
-    store_poll_definition(PollDefinition{9, 4, 1234, 33, 750});
-    main.tab->definition->labels = LabelStore{};
-    set_label(main.tab->definition->labels, 1234, "Kessel\tA");
 
     start_save_configuration(app().set_up_files);
-    GtkWindow* chooser = file_dialog_get_window(app().set_up_files.file_dialog);
+    GtkWindow* chooser = chooser_shown();
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(gtk_window_get_transient_for(chooser), GTK_WINDOW(main.window));
     EXPECT_STREQ(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser)), "Brenvaldor.dat");
     std::string path = folder.file("plant.dat");
-    ASSERT_TRUE(choose_path(chooser, path, true)) << chosen_path(chooser);
-    press_dialog_button(chooser, GTK_RESPONSE_ACCEPT);
-    ASSERT_TRUE(run_until([&] { return file_dialog_get_window(app().set_up_files.file_dialog) == nullptr; }, 5000));
-    EXPECT_EQ(read_file(path), write_configuration(PollDefinition{9, 4, 1234, 33, 750}, main.tab->definition->labels));
+    ASSERT_NO_FATAL_FAILURE(accept_path(chooser, path, true));
+    ASSERT_TRUE(wait_until_chooser_closed());
+    EXPECT_EQ(read_file(path), write_configuration(saved_poll, main.tab->definition->labels));
     EXPECT_EQ(status_shown(), "");
 
     prepared_main();
     GridMarker marker(main);
     start_load_configuration(app().set_up_files);
-    chooser = file_dialog_get_window(app().set_up_files.file_dialog);
+    chooser = chooser_shown();
     ASSERT_NE(chooser, nullptr);
-    ASSERT_TRUE(choose_path(chooser, path, false)) << chosen_path(chooser);
-    press_dialog_button(chooser, GTK_RESPONSE_ACCEPT);
+    ASSERT_NO_FATAL_FAILURE(accept_path(chooser, path, false));
     ASSERT_TRUE(run_until([&] { return !marker.still_there(); }, 5000)) << status_shown();
     EXPECT_EQ(status_shown(), "");
-    EXPECT_EQ(copy_poll_definition(), (PollDefinition{9, 4, 1234, 33, 750}));
-    EXPECT_EQ(main.tab->definition->labels.entries, (std::vector<LabelEntry>{{1234, "Kessel\tA"}}));
+    EXPECT_EQ(copy_poll_definition(), saved_poll);
+    EXPECT_EQ(main.tab->definition->labels.entries, saved_labels);
 }
 
 TEST(ConfigDialogs, CancelledDialogSaysNothingAndChangesNothing)
 {
     REQUIRE_DISPLAY();
-    PollTabs& main = prepared_main();
-    LabelStore before = main.tab->definition->labels;
-    GridMarker marker(main);
+    GridMarker marker(prepared_main());
     for (auto start : {start_save_configuration, start_load_configuration}) {
         start(app().set_up_files);
-        GtkWindow* chooser = file_dialog_get_window(app().set_up_files.file_dialog);
+        GtkWindow* chooser = chooser_shown();
         ASSERT_NE(chooser, nullptr);
         // given a chooser already open, expect a second start to keep it
         start_load_configuration(app().set_up_files);
-        EXPECT_EQ(file_dialog_get_window(app().set_up_files.file_dialog), chooser);
-        press_dialog_button(chooser, GTK_RESPONSE_CANCEL);
-        ASSERT_TRUE(run_until([&] { return file_dialog_get_window(app().set_up_files.file_dialog) == nullptr; }, 5000));
+        EXPECT_EQ(chooser_shown(), chooser);
+        ASSERT_NO_FATAL_FAILURE(cancel_chooser(chooser));
         drain_main_loop();
     }
     EXPECT_EQ(status_shown(), "");
-    EXPECT_EQ(copy_poll_definition(), prepared_poll);
-    EXPECT_EQ(main.tab->definition->labels.entries, before.entries);
-    EXPECT_TRUE(marker.still_there());
+    expect_as_prepared(marker);
 }
 
 // Given a set-up of two tabs, one named, in HEX and charting an address,
@@ -245,14 +287,13 @@
     start_load_configuration(a.set_up_files);
     GtkWindow* question = set_up_question_window(a.set_up_files);
     ASSERT_NE(question, nullptr) << "a load asks first";
-    EXPECT_EQ(file_dialog_get_window(a.set_up_files.file_dialog), nullptr);
+    EXPECT_EQ(chooser_shown(), nullptr);
     ASSERT_TRUE(press_alert_button(question, "Save"));
     drain_main_loop();
-    GtkWindow* chooser = file_dialog_get_window(a.set_up_files.file_dialog);
+    GtkWindow* chooser = chooser_shown();
     ASSERT_NE(chooser, nullptr);
     std::string path = folder.file("plant.dat");
-    ASSERT_TRUE(choose_path(chooser, path, true)) << chosen_path(chooser);
-    press_dialog_button(chooser, GTK_RESPONSE_ACCEPT);
+    ASSERT_NO_FATAL_FAILURE(accept_path(chooser, path, true));
     ASSERT_TRUE(run_until([&] { return !read_file(path).empty(); }, 5000));
     EXPECT_STREQ(gtk_window_get_title(tabs.window), "plant.dat \u2014 Brenvaldor");
     std::string saved = read_file(path);
@@ -260,12 +301,10 @@
     EXPECT_NE(saved.find("DEVICE \"plc.example\"\n"), std::string::npos);
     EXPECT_NE(saved.find("CHART 102\n"), std::string::npos);
     ASSERT_TRUE(run_until([&] {
-        GtkWindow* open = file_dialog_get_window(a.set_up_files.file_dialog);
+        GtkWindow* open = chooser_shown();
         return open && open != chooser;
     }, 5000)) << "then the load goes on to its chooser";
-    chooser = file_dialog_get_window(a.set_up_files.file_dialog);
-    press_dialog_button(chooser, GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(run_until([&] { return file_dialog_get_window(a.set_up_files.file_dialog) == nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(cancel_chooser(chooser_shown()));
 
     // Meanwhile: the named tab closed, its series removed, another connection.
     ASSERT_TRUE(close_poll_tab(tabs, *meter));
